The parser tests leave gaps. Refused positions are checked only through the one-text form, and only for the exception type, so an empty message would pass. Accepted positions do not try opposite hemispheres such as north with west. The one-text table does not try swapped order, blank-separated sexagesimal parts or longitude wrapping. Several compass points are not tested. Please cover these cases, test longitudes half a degree either side of 180, and check the sixteen compass points in upper and lower case. Every refusal must be a BadInput with a non-empty message. Parser behaviour must stay as it is.

The two refusal tests hold the parsers to different standards. For positions, the loop uses EXPECT_THROW with geo::BadInput, which looks at the exception type and nothing else. For directions, the loop has its own try block, which reports a text that is accepted and also requires e.what() to be non-empty. A position parser that threw BadInput with an empty message would therefore pass, although a user who typed a bad position needs that message just as much.

The position refusals also go through the one-text overload only. Texts such as "95,10" and "54N,10N" are each passed as a single string. The overload that takes latitude and longitude separately is public to this test as well, and it deserves its own refusals. The one-text form probably splits its input and hands both parts to the two-text form, but a test should not rely on that. If the range check ever moved into the splitting step, the present refusal loop would stay green while the two-text form accepted a latitude of 95.

I want one definition of a proper refusal, so I move the direction test's try block into a small template, expect_refused, which takes a label and a callable. Copying the try block into each position test would also work, but then there would be three copies that could drift apart. Keeping EXPECT_THROW and adding a message check beside it would need a second call to the parser for each text. A callable fits because the two overloads and parse_direction take different arguments.

The helper must not be weaker than what it replaces. EXPECT_THROW reports an exception of the wrong type and lets the loop go on, whereas the bare try block in the direction test lets such an exception escape and ends that test early. I therefore give the helper a catch-all branch that records a failure naming the input. Each of its failure reports shows the offending text, including the empty-message case, where the direction test prints no text today. The quotes around the label keep the empty string recognisable.

Take "54N,10N" as an example. Today the loop passes if parse_position throws BadInput, whatever what() returns. With the helper, a BadInput whose what() is "" fails and names 54N,10N, while a BadInput with any real message passes. The pair "54N" and "10N" is not tried on the two-text overload today, and the new test requires the same refusal there. The label joins both parts with a bar, so the report shows which argument was which.

For the new two-text refusals I reuse latitudes, letters and non-numbers that the one-text list already refuses, and I add "abc" as a longitude after a sound latitude. I leave out empty parts, because the one-text form may be rejecting those while splitting, and I would be guessing at the contract of the other overload. The pairs I do use follow from refusals that are already required, provided that the overloads share their checks, which is the natural reading.

On the accepted side, the comment above the first table speaks of a single swapped-hemisphere row that expects the same result as the row before it. I add north with west and south with east, each followed by its swapped twin. For "54d30.5N" with "010°15.2'W", the expected latitude is 54 + 30.5 / 60, about 54.5083, and the expected longitude is the negative of 10 + 15.2 / 60, about -10.2533. Opposite signs matter here, because a parser that swapped the values but kept the signs in place would be caught. The comment has to speak of each swapped row once there are several.

Longitude wrapping is checked at 190, 180, -180 and 359, but not just beside the seam. The half-open rule [-180, 180) says that 179.5 stays 179.5 and 180.5 becomes -179.5, so I add both rows. The halves are exact in a double, and the existing tolerance of 1e-12 needs no change. I mention 180.5 in the comment with the other wrapped values.

The one-text table has four rows, all with a positive latitude and longitude, all in latitude-first order and none needing a wrap. Its only sexagesimal row uses a comma. I add a longitude-first row, a south-west row separated by a blank, and "0,190", which must give -170 as it does when the parts are passed separately. These rows check that splitting the text loses neither the hemisphere letters nor the normalization.

For directions, the existing loop compares each text with its own expected number. I prefer to add a separate test that walks the circle from N and raises the expected value by 22.5 at each step, in both cases of the letters. The order of the names then carries the check: WSW is eleven steps from north and must give 247.5, and NNW is fifteen steps and must give 337.5. EXPECT_EQ remains right, because repeated addition of 22.5 stays exact for such small multiples.

The comment in the direction refusal loop describes the rule that the helper now enforces, so that explanation moves to the helper and the loop becomes a single call for each text. The list of bad directions keeps its contents. No new include is needed, since std::string is already used for the message check. What should still be confirmed by running the suite is that the two-text overload refuses the new pairs as I expect.

@@ -19,10 +19,25 @@
   double want_lon;
 };
 
+// Runs a parser call that must refuse its input: a return or another exception type is a failure,
+// and the BadInput must carry a non-empty message. The input is shown in every failure report.
+template <typename Call>
+void expect_refused(const std::string& shown, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted \"" << shown << "\"";
+  } catch (const geo::BadInput& e) {
+    EXPECT_FALSE(std::string(e.what()).empty()) << "no message for \"" << shown << "\"";
+  } catch (...) {
+    ADD_FAILURE() << "not a BadInput for \"" << shown << "\"";
+  }
+}
+
 // Degrees, minutes and seconds worked out by hand.
 TEST(ParsePosition, DecimalAndSexagesimal) {
-  // The swapped-hemisphere row expects the same result as the row before it, and the wrap rows
-  // follow the [-180, 180) rule: 359 to -1, 190 to -170, and both 180 and -180 to -180.
+  // Each swapped-hemisphere row expects the same result as the row before it, and the wrap rows
+  // follow the [-180, 180) rule: 359 to -1, 190 to -170, 180.5 to -179.5, and both 180 and -180
+  // to -180.
   const PositionCase cases[] = {
       {"54.5", "10.25", 54.5, 10.25},
       {"-33.9", "151.3", -33.9, 151.3},
@@ -35,6 +50,12 @@
       {"0", "190", 0, -170},
       {"0", "180", 0, -180},
       {"0", "-180", 0, -180},
+      {"0", "179.5", 0, 179.5},
+      {"0", "180.5", 0, -179.5},
+      {"54d30.5N", "010°15.2'W", 54 + 30.5 / 60, -(10 + 15.2 / 60)},
+      {"010°15.2'W", "54d30.5N", 54 + 30.5 / 60, -(10 + 15.2 / 60)},
+      {"54d30.5S", "010°15.2'E", -(54 + 30.5 / 60), 10 + 15.2 / 60},
+      {"010°15.2'E", "54d30.5S", -(54 + 30.5 / 60), 10 + 15.2 / 60},
       {" 12.5 ", "\t-7", 12.5, -7},
   };
   for (const auto& c : cases) {
@@ -53,6 +74,9 @@
       {"54.5, 10.25", 54.5, 10.25},
       {"54.5 10.25", 54.5, 10.25},
       {"54d30.5N,010d15.2E", 54 + 30.5 / 60, 10 + 15.2 / 60},
+      {"010d15.2E,54d30.5N", 54 + 30.5 / 60, 10 + 15.2 / 60},
+      {"54d30.5S 010d15.2W", -(54 + 30.5 / 60), -(10 + 15.2 / 60)},
+      {"0,190", 0, -170},
   };
   for (const auto& c : cases) {
     const geo::Position p = geo::parse_position(c.text);
@@ -67,7 +91,18 @@
   const char* bad[] = {"95,10",   "-90.5,0", "54.5",  "",      "abc,10",
                        "54N,10N", "10E,20W", "1,2,3", "54.5,", "nan,1"};
   for (const char* text : bad)
-    EXPECT_THROW(geo::parse_position(text), geo::BadInput) << text;
+    expect_refused(text, [&] { geo::parse_position(text); });
+}
+
+// The same kinds of fault, with latitude and longitude given as separate texts.
+TEST(ParsePosition, RefusesTwoTextsThatAreNotAPosition) {
+  const char* bad[][2] = {
+      {"95", "10"},   {"-90.5", "0"}, {"abc", "10"}, {"10", "abc"},
+      {"54N", "10N"}, {"10E", "20W"}, {"nan", "1"},
+  };
+  for (const auto& pair : bad)
+    expect_refused(std::string(pair[0]) + " | " + pair[1],
+                   [&] { geo::parse_position(pair[0], pair[1]); });
 }
 
 TEST(ParseDirection, DegreesAndCompassPoints) {
@@ -85,19 +120,27 @@
     EXPECT_EQ(geo::parse_direction(c.text), c.want) << c.text;
 }
 
+// Clockwise from north, each point lies 22.5 degrees after the one before it; the sums are exact.
+TEST(ParseDirection, SixteenPointsInEitherCase) {
+  const char* points[][2] = {
+      {"N", "n"}, {"NNE", "nne"}, {"NE", "ne"}, {"ENE", "ene"},
+      {"E", "e"}, {"ESE", "ese"}, {"SE", "se"}, {"SSE", "sse"},
+      {"S", "s"}, {"SSW", "ssw"}, {"SW", "sw"}, {"WSW", "wsw"},
+      {"W", "w"}, {"WNW", "wnw"}, {"NW", "nw"}, {"NNW", "nnw"},
+  };
+  double want = 0;
+  for (const auto& point : points) {
+    for (const char* text : point)
+      EXPECT_EQ(geo::parse_direction(text), want) << text;
+    want += 22.5;
+  }
+}
+
 TEST(ParseDirection, RefusesOutsideTheCircleAndUnknownPoints) {
   const char* bad[] = {"-1", "360.5", "400", "NNNE", "NbE",
                        "",   "12kt",  "inf", "nan",  "X"};
-  // Any text that returns instead of throwing is reported, and a throw must carry a non-empty
-  // message.
-  for (const char* text : bad) {
-    try {
-      geo::parse_direction(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const geo::BadInput& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
-  }
+  for (const char* text : bad)
+    expect_refused(text, [&] { geo::parse_direction(text); });
 }
 
 }  // namespace
